The data folder tests do not cover everything that the environment variables can decide. Resolve has no case for a relative VANTAGE_DATA_DIR, for XDG_DATA_HOME without HOME, or for variables that leave no usable folder. Prepare is checked with command line paths alone, although most players start the game without one. Please cover these cases, including that Prepare returns an empty path, and does not move on to HOME, when the folder named by VANTAGE_DATA_DIR cannot be made. A failing Resolve case should also show which variable values it ran with.

The contract in DataFolder.h has four steps: the command line value, then VANTAGE_DATA_DIR, then XDG_DATA_HOME with a vantage subfolder when that variable is absolute, then .local/share/vantage below HOME. The result is absolute and normalised, and it is empty when no step applies. The Resolve table checks the order of these steps, but the rows near its end all have a HOME to fall back on. The last row, for example, has an empty XDG_DATA_HOME and a HOME of /home/p/, and it expects /home/p/.local/share/vantage.

The first gap is therefore the empty result. A process without HOME is possible, for instance a service or a stripped-down container. If Resolve joined .local/share/vantage to an empty path there, the player's files would land somewhere below the working directory, and no row would notice. I want two rows for this: one with all three variables unset, and one with a relative XDG_DATA_HOME and no HOME. The second row matters because a relative XDG_DATA_HOME must still be refused when there is nothing after it to prefer.

The second gap is VANTAGE_DATA_DIR. The comment above the table says that a relative command line path is joined to the working directory and that a relative XDG_DATA_HOME is passed over, but it says nothing about a relative VANTAGE_DATA_DIR. The header restricts only XDG_DATA_HOME to absolute paths and promises an absolute result, so a value of env/data has to give the working directory followed by /env/data, even with /xdg and /home/p set. A value of /env/./a/../data has to come out as /env/data, because the result is normalised whichever step it came from. I also add /xdg with no HOME, which has to give /xdg/vantage, so that the XDG step is shown not to depend on HOME.

These cases fit the existing table, so I add rows instead of writing a separate test. ResolveCase already has a field for each variable, and a null field leaves that variable unset. What needs explaining is the expected column, where an empty string now means that there is no folder. The comment on the struct explains an empty string only for variables and for the command line, so I extend it, and I extend the comment in the test with the two new rules.

The new rows expose a weakness in the failure message. At present it streams commandLine, a space and expected. For the row with no variables set, both strings are empty, so the message is a single space. The row with the relative XDG_DATA_HOME would print the same single space, and nobody could tell the two apart. I make the message print the command line value and the three variables by name. The first of those rows then reads as VANTAGE_DATA_DIR=(null), XDG_DATA_HOME=(null), HOME=(null), and the second shows XDG_DATA_HOME=relative/xdg.

Streaming a null const char* is safe here, because GoogleTest's message class handles null pointers itself and prints (null) for them. It also keeps an unset variable distinct from an empty one, which prints nothing after the equals sign. The expected path can leave the message, since EXPECT_EQ reports both of its operands when it fails.

Prepare needs its own test. It probably calls Resolve internally, but the tests should not rely on that. If Prepare handled an empty command line value differently, the Resolve table would still pass while the game stored its files in the wrong place. So I run Prepare with an empty command line value, once for each variable, with that variable pointing into a TempFolder. For the value xdg in that folder the result must be xdg/vantage, and for home it must be home/.local/share/vantage. VANTAGE_DATA_DIR must be used exactly as named, with no subfolder.

In the same loop I first call Resolve and check that the folder does not exist yet, and only then call Prepare and check that it does. That pins down the division of work between the two functions: Resolve only works out a path, and Prepare creates the folder. I also check for owner-only permissions in each case, because the header promises them for any new folder, however it was chosen. The loop must leave the log empty, since nothing goes wrong in it.

The failure case needs a decision about what counts as right. Suppose VANTAGE_DATA_DIR names a path that is taken by an ordinary file, while HOME points to a place where a folder could be made. One could imagine Prepare trying HOME next. The header says otherwise: Prepare resolves one folder, and when that folder cannot be made it returns an empty path with one log line, and the caller keeps the data in memory. Switching quietly to another folder would also make the player's earlier files seem to vanish. So the test expects an empty path, no home folder on disk, and exactly one log line, which names the taken path.

The last case is Prepare when no variable names a usable folder. I check it with everything unset and again with a relative XDG_DATA_HOME, and both calls must return an empty path. I do not assert anything about the log there. The header ties its one log line to a folder that cannot be made, and whether having no folder at all counts as that still has to be checked in the implementation.

Each new test that depends on the variables creates an Environment, which clears the three variables and restores them afterwards, so the developer's own HOME cannot influence the result or receive files. In the loop, the object is created afresh for every case, so the value set for one variable cannot leak into the next case. I construct it after the SceneHarness and the TempFolder, so the harness is still set up and torn down with the real environment. Set can take a pointer into a temporary string, because setenv copies the value before the statement ends.

The comment at the top of the file says that each case runs inside its own Environment object. That is too broad for Prepare with an explicit path, which does not consult the variables. I narrow it to the cases that name no folder on the command line, because those are the ones where a forgotten Environment would do harm. Everything here stays on the test side, and all the new expectations follow from the documented behaviour, so DataFolder itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks how the data folder is chosen from the command line and three environment variables, and
  * how it is made on disk. Resolve works out the path; Prepare makes the folder and returns its
  * path, or returns an empty path and logs a line when it cannot. Resolving depends on process-wide
- * variables, so each case runs inside its own Environment object.
+ * variables, so each case that names no folder on the command line runs inside its own Environment
+ * object.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,7 +53,8 @@
 };
 
 // A null variable stays unset, while "" sets it to an empty value. For the command line, "" stands
-// for no path given.
+// for no path given. An expected "" means that no folder applies, for which Resolve returns an empty
+// path.
 struct ResolveCase {
     const char* commandLine;
     const char* dataDir;
@@ -65,7 +67,9 @@
     const std::string cwd = std::filesystem::current_path().string();
     // A relative command line path is joined to the working directory, but a relative
     // XDG_DATA_HOME is passed over in favour of HOME. The vantage subfolder is added to the XDG
-    // and HOME paths, not to a folder named outright.
+    // and HOME paths, not to a folder named outright. A relative VANTAGE_DATA_DIR is joined to the
+    // working directory like a command line path. A relative XDG_DATA_HOME is refused even when
+    // there is no HOME to use instead.
     const ResolveCase cases[] = {
         {"/srv/saves/", "/env", "/xdg", "/home/p", "/srv/saves"},
         {"/srv/./a/../saves", nullptr, nullptr, nullptr, "/srv/saves"},
@@ -74,6 +78,11 @@
         {"", "", "/xdg", "/home/p", "/xdg/vantage"},
         {"", nullptr, "relative/xdg", "/home/p", "/home/p/.local/share/vantage"},
         {"", nullptr, "", "/home/p/", "/home/p/.local/share/vantage"},
+        {"", "env/data", "/xdg", "/home/p", cwd + "/env/data"},
+        {"", "/env/./a/../data", nullptr, nullptr, "/env/data"},
+        {"", nullptr, "/xdg", nullptr, "/xdg/vantage"},
+        {"", nullptr, "relative/xdg", nullptr, ""},
+        {"", nullptr, nullptr, nullptr, ""},
     };
     for (const ResolveCase& c : cases) {
         Environment environment;
@@ -85,7 +94,8 @@
             }
         }
         EXPECT_EQ(DataFolder::Resolve(c.commandLine).string(), c.expected)
-            << c.commandLine << " " << c.expected;
+            << "command line=" << c.commandLine << ", VANTAGE_DATA_DIR=" << c.dataDir
+            << ", XDG_DATA_HOME=" << c.xdgDataHome << ", HOME=" << c.home;
     }
 }
 
@@ -101,6 +111,34 @@
     EXPECT_EQ(harness.LogLines().size(), 0u);
 }
 
+TEST(DataFolder, PrepareMakesTheFolderThatAVariableChooses) {
+    test::SceneHarness harness;
+    test::TempFolder temp;
+    struct VariableCase {
+        const char* name;
+        std::filesystem::path value;
+        std::filesystem::path folder;
+    };
+    const VariableCase cases[] = {
+        {"VANTAGE_DATA_DIR", temp / "named", temp / "named"},
+        {"XDG_DATA_HOME", temp / "xdg", temp / "xdg" / "vantage"},
+        {"HOME", temp / "home", temp / "home" / ".local" / "share" / "vantage"},
+    };
+    for (const VariableCase& c : cases) {
+        Environment environment;
+        environment.Set(c.name, c.value.string().c_str());
+        // Resolve only works out the path; the folder appears with Prepare.
+        EXPECT_EQ(DataFolder::Resolve(""), c.folder) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(c.folder)) << c.name;
+        EXPECT_EQ(DataFolder::Prepare(""), c.folder) << c.name;
+        ASSERT_TRUE(std::filesystem::is_directory(c.folder)) << c.name;
+        EXPECT_EQ(std::filesystem::status(c.folder).permissions(),
+                  std::filesystem::perms::owner_all)
+            << c.name;
+    }
+    EXPECT_EQ(harness.LogLines().size(), 0u);
+}
+
 TEST(DataFolder, AFolderThatCannotBeMadeIsNamedAndLeftEmpty) {
     test::SceneHarness harness;
     test::TempFolder temp;
@@ -113,4 +151,27 @@
     EXPECT_EQ(harness.LogLines().size(), 2u);
 }
 
+TEST(DataFolder, PrepareDoesNotMoveOnToHomeWhenTheNamedFolderCannotBeMade) {
+    test::SceneHarness harness;
+    test::TempFolder temp;
+    const std::string taken = (temp / "taken").string();
+    std::ofstream(temp / "taken") << "a file, not a folder";
+    Environment environment;
+    environment.Set("VANTAGE_DATA_DIR", taken.c_str());
+    environment.Set("HOME", (temp / "home").string().c_str());
+    // A folder below HOME could be made, but the player's files are not expected there.
+    EXPECT_TRUE(DataFolder::Prepare("").empty());
+    EXPECT_FALSE(std::filesystem::exists(temp / "home"));
+    EXPECT_EQ(harness.CountLog("Data folder: cannot make " + taken), 1);
+    EXPECT_EQ(harness.LogLines().size(), 1u);
+}
+
+TEST(DataFolder, PrepareReturnsAnEmptyPathWhenNoFolderApplies) {
+    test::SceneHarness harness;
+    Environment environment;
+    EXPECT_TRUE(DataFolder::Prepare("").empty());
+    environment.Set("XDG_DATA_HOME", "relative/xdg");
+    EXPECT_TRUE(DataFolder::Prepare("").empty());
+}
+
 }  // namespace
